The budget tests check only that a file expected to open gives an empty failure text. A reading that returns shifted, missing or garbled rows under a small budget would still pass, although that is where such a fault is likely to arise. When a file opens under a case's limits, the test should also require the same layout and exactly the same pixels as reading that file with default options. In both this suite and the source-picture suite, a failure of the largest-difference check should say which pixel and channel is furthest off. Existing tolerances stay as they are.

The budget test reads a fixture with `maxPixels` and `memoryBudget` set, and then looks only at the returned text. If `c.refusal` is empty, the whole check is that `failure` equals the empty string, and `image` is never looked at. So the test shows that the limits let the file through, but it says nothing about what came through. Reading in small portions under a tight budget is where a row could be repeated, skipped or written at the wrong offset, and none of that has to produce a failure text.

Take a 300 by 200 grey picture that opens under its limits, and suppose that every row lands one row too low. `ReadImage` returns an empty string, so the present assertion passes. With the pixel comparison in place, the shifted rows differ from the right ones wherever neighbouring rows are not equal, the largest difference is above 0, and the test fails. For a correct reading the largest difference is 0 and the test passes, as it does today.

The reference can be either a source picture for each case or the same file read with default `ReadOptions`. A source picture would need another column in the case table and a tolerance for the JPEG files, and some fixtures may have no separate source. I prefer the second reading. The property that belongs to this suite is that the limits decide whether a file opens, not what it opens as. Both readings should decode the same data in the same way, so I can demand equality, for JPEG too. This relies on the default pixel limit admitting these small fixtures, which it almost certainly does. If it did not, the assertion on the second reading would say so plainly.

A fault that both readings share would escape this comparison. That is acceptable, because comparing a plain reading with its source is already the job of the other suite, `ReadsAsItsSource`. That test has the byte loop I need, written inline with `largest` and `total`. Copying the loop would leave two versions to maintain, so I move it into `DifferenceBetween`, which returns a small `Difference` record. The tolerance and mean checks keep their bounds: `largest` is still the maximum absolute difference, and `total` is still the sum that is divided by the byte count.

While the loop is being shared, it can also remember where the largest difference lies. Today a failure in `ReadsAsItsSource` prints two numbers, for example 50 against a tolerance of 2, and leaves the reader to find the pixel. `PlaceOf` turns the byte index into a channel, column and row. In a 7 by 5 RGB picture, byte 52 is channel 1 of pixel 17, so the message reads "channel 1 of column 3, row 2", with all three counted from zero. This arithmetic assumes interleaved samples, which is how colour pictures read back in these tests; planar colour is a layout that no reader produces.

The index is updated only when a difference is strictly greater than the largest so far, so among equal differences the first one is named. If the pictures are identical, the index stays 0, but then no message is printed, because the streamed text is evaluated only when the assertion fails. For the same reason an empty picture cannot lead to a division by zero in `PlaceOf`: its largest difference is 0, which is within any non-negative tolerance.

In the budget test the check on `failure` has to become an `ASSERT_EQ`. If the file does not open, comparing its pixels would only add noise to the real message. The layout is asserted before the pixels, and the byte counts are asserted before `DifferenceBetween` runs, since that function indexes both vectors up to the length of the first. The branch for expected refusals stays as it is, because I have no firm ground for saying what the record holds after a refusal.

One small consequence concerns the includes. The inline loop used `std::max`, and the shared one does not need it, so `<algorithm>` has no further purpose here. `PlaceOf` returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly instead of arriving through the support header.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -42,6 +42,34 @@
     {"JPEG 4:2:0 against libjpeg's decoding", "rgb37x23_420.jpg", "rgb37x23_420_djpeg.ppm", 0, 0, 70, 11.0},
 };
 
+// How far the bytes of two pictures of one size lie apart.
+struct Difference {
+  int largest = 0;
+  std::size_t where = 0;  // the first byte that is off by the largest difference
+  double total = 0;
+};
+
+Difference DifferenceBetween(const Bytes &mine, const Bytes &expected) {
+  Difference result;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const int difference = std::abs(mine[i] - expected[i]);
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.where = i;
+    }
+    result.total += difference;
+  }
+  return result;
+}
+
+// Where a byte of an interleaved picture lies, for the message of a failure.
+std::string PlaceOf(std::size_t byte, const Layout &layout) {
+  const int index = static_cast<int>(byte);
+  const int pixel = index / layout.bytesPerPixel;
+  return "channel " + std::to_string(index % layout.bytesPerPixel) + " of column " +
+         std::to_string(pixel % layout.width) + ", row " + std::to_string(pixel / layout.width);
+}
+
 class Fixture : public ImageFileTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(Fixture, ReadsAsItsSource) {
@@ -56,17 +84,11 @@
             (Layout{source.width, source.height, source.type, source.bytesPerPixel}));
   const Bytes mine = PixelBytes(image), expected = PixelBytes(source);
   ASSERT_EQ(mine.size(), expected.size());
-  int largest = 0;
-  double total = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const int difference = std::abs(mine[i] - expected[i]);
-    largest = std::max(largest, difference);
-    total += difference;
-  }
+  const Difference off = DifferenceBetween(mine, expected);
   const bool wic = DecodedByWic() && c.wicTolerance >= 0;
-  EXPECT_LE(largest, wic ? c.wicTolerance : c.tolerance);
+  EXPECT_LE(off.largest, wic ? c.wicTolerance : c.tolerance) << PlaceOf(off.where, LayoutOf(source));
   if (wic) {
-    EXPECT_LE(total / static_cast<double>(mine.size()), c.wicMeanTolerance);
+    EXPECT_LE(off.total / static_cast<double>(mine.size()), c.wicMeanTolerance);
   }
   if (c.page > 0) {
     EXPECT_EQ(metadata.pageCount, 2);
@@ -120,7 +142,16 @@
   CRasterImage image;
   const std::string failure = ReadImage(DataPath(c.fixture), image, options);
   if (c.refusal.empty()) {
-    EXPECT_EQ(failure, "");
+    ASSERT_EQ(failure, "");
+    // The limits decide whether a file opens, not what it opens as.
+    ReadOptions defaults;
+    CRasterImage plain;
+    ASSERT_EQ(ReadImage(DataPath(c.fixture), plain, defaults), "");
+    ASSERT_EQ(LayoutOf(image), LayoutOf(plain));
+    const Bytes mine = PixelBytes(image), expected = PixelBytes(plain);
+    ASSERT_EQ(mine.size(), expected.size());
+    const Difference off = DifferenceBetween(mine, expected);
+    EXPECT_EQ(off.largest, 0) << PlaceOf(off.where, LayoutOf(plain));
   } else {
     EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
   }
